Cancelling summary jobs gives wrong reports. When all jobs are cancelled, the waiting ones vanish without any signal, and the running one is never marked as cancelled, so its end looks like a failure. A stop has the same effect on the running job and can miss a job that was taken from the queue a moment earlier. A cancelled job that the engine still finishes is reported as completed. Jobs ended by a cancel or a stop should be reported as cancelled, so that listeners can tell a wanted end from a real failure. Jobs still waiting at a stop should stay queued.

The queue already has the means to tell a cancel from a failure. `JobQueue::cancelRunning` marks the running job, and `finish` returns true when the job that ends carries that mark. `cancelTask` gets the mark through `m_jobs.cancel`, but `cancelAll` and `requestStop` never set it. Both only ask `m_engine->isRunning()` and then call `m_engine->cancel()`. The engine ends the job as it would end any other, and `finish` has no mark to return.

An example shows what `cancelAll` does today. Job A runs, and B and C wait. `cancelAll` throws away the result of `takeWaiting()`, emits `queueSizeChanged(0)` and cancels the engine. B and C produce no signal of their own, and when the engine reports A as failed, nothing says that the failure was wanted. With the new lines, `taskCancelled` goes out for B and for C. A is marked, so its `finish` returns true and A ends as cancelled too.

The silent drop matters to the manager. `TaskManager` keeps a table in which a new task starts as Pending, and it follows the worker's signals to keep that table in step. A job that leaves the queue without a signal therefore probably stays Pending for the rest of the run. The existing comment calls the silence intended, but `cancelTask` already reports a waiting job that it removes, and I see no reason why removing several at once should say less.

The second weakness is the test on `isRunning()`. A job becomes the running one in the queue when `startNext` takes it, and `summarize` is called only later, after the lock has been released. In between, the queue counts the job as running while the engine can still say that it is not. A `cancelAll` or a `requestStop` that arrives then does not even call `cancel`. I therefore use the return value of `m_jobs.cancelRunning()` as the condition: it sets the mark and tells whether there is a job to cancel, both under the same lock.

For a stop there is one more gap, in `processNextTask`. It reads `m_stopping` before it takes the mutex. `requestStop` can set the flag and finish its work between that read and the lock, and the round then takes a new job although a stop has been requested. If the flag is read with the lock held, two orders remain. Either the round sees the flag and takes nothing, or it has already made the job the running one, and `requestStop` finds and marks it when it gets the lock.

That still leaves the stretch between taking the job and the engine's start. `requestStop` now calls `cancel` there, but `summarize` may begin by clearing an earlier cancel request, which I have not confirmed. The `summaryStarted` signal is connected directly, so `onSummaryStarted` runs in the emitting thread while `summarize` is under way. When `m_stopping` is set there, I mark the job and call `cancel` again. If the first request survived, the second one does no harm.

I considered skipping `summarize` altogether when `processTask` finds the stop flag set. That would leave a cancel request sitting in an engine that never ran the job, and depending on when the engine clears the request, it could hit the first job after a later `start`. Letting the job go through the engine keeps one way out for it, and `LlamaEngine` promises exactly one completed or failed signal for each call of `summarize`.

I cannot repeat the request in the same way for `cancelTask` and `cancelAll`. `JobQueue` has no call that reads the mark without ending the job, and its header stays as it is. What I can make right is the report, and this is where `onSummaryCompleted` comes in. Today it emits `taskCompleted` first and ignores what `finish` returns, so a cancelled job that the engine completes anyway ends as completed. The comment on `Cancel::Running` says that the marked job ends as cancelled, and this slot does not keep to that.

So `onSummaryCompleted` has to call `finish` before it emits anything. If A is cancelled while it runs and the engine still delivers a text, the present lines emit `taskCompleted` for A with that text. The new lines emit `taskCancelled` for A and drop the text. Without a cancel the same `taskCompleted` goes out as before, but by then the job is no longer the running one, so a directly connected slot that asks `isProcessing` gets false. Whether the engine has already written an output file for such a late cancel still has to be checked.

The branch for a missing engine in `processTask` also ignores the result of `finish` and always emits `taskFailed`. It also returns without scheduling another round, so the job it ends is not followed by the round that would announce an empty queue. I send it through `onSummaryFailed` with the same text, "Engine not initialized". That slot takes the lock itself, so the lock must be released first. One visible consequence is that `allTasksCompleted` can now follow such a failure.

In `cancelAll` I keep `queueSizeChanged(0)` where it is, under the lock, because a size sent after unlocking could overtake or be overtaken by one from another thread. The `taskCancelled` signals go out after the unlock. A slot connected directly to them may well ask for the queue size or the processing state, and the mutex is not recursive. Since `takeWaiting` empties the list in one step under the lock, each dropped job is reported once, even if two threads call `cancelAll` together.

`requestStop` does not touch the waiting jobs, before or after this work. `start` clears the stop flag and runs a round, so jobs that wait across a stop can still be taken, and reporting them as cancelled would be wrong. A job whose hand-over is still on its way when `cancelAll` runs is not in the queue yet, so it is neither dropped nor reported and runs when it arrives.

Three comments need to follow the behaviour. The one in `start` says that the completed and failed slots lock the mutex, and the started slot now does so as well. The one in `cancelTask` names only the failure path as the source of `taskCancelled`. The one above `cancelAll` describes the silent drop. I also add the rule about cancels to the text at the top, because it now holds across several functions.

A scripted engine that waits for its cancel request can pin this down. With one job running and two waiting, `cancelAll` should give three `taskCancelled` signals and no `taskFailed`. A stop during a running job should give one `taskCancelled` and leave the waiting job in `queueSize`. An engine that completes in spite of a cancel should lead to `taskCancelled` without `taskCompleted`. A job processed before `start` should still fail with its present text.

@@ -4,6 +4,11 @@
  * completed or failed signal finishes it and schedules another round. m_mutex guards the queue,
  * the engine pointer and the config, and is released before the long call to summarize. start has
  * to run first because it creates the engine; without one, processTask reports the job as failed.
+ *
+ * A cancel decides how the running job is reported. cancelTask, cancelAll and requestStop mark it
+ * in the queue, and finish returns that mark when the engine is done, so the job ends with
+ * taskCancelled whether the engine calls it failed or completed. cancelAll also reports each
+ * waiting job it drops as cancelled; requestStop leaves the waiting jobs queued for a later start.
  */
 #include "Processing/SummaryWorker.h"
 
@@ -57,8 +62,9 @@
     // signal twice.
     if (!m_engine) {
         m_engine = EngineMaker<LlamaEngine, LlamaConfig>::shared().create(m_config);
-        // Direct connections run the slots in the emitting thread. The completed and failed slots
-        // lock m_mutex, which is not recursive, so summarize must be called with it released.
+        // Direct connections run the slots in the emitting thread. The started, completed and
+        // failed slots lock m_mutex, which is not recursive, so summarize must be called with it
+        // released.
         connect(m_engine, &LlamaEngine::summaryStarted, this, &SummaryWorker::onSummaryStarted,
                 Qt::DirectConnection);
         connect(m_engine, &LlamaEngine::summaryCompleted, this,
@@ -74,11 +80,13 @@
 
 void SummaryWorker::requestStop()
 {
-    // Set before the cancel, so the round that the failed signal schedules finds the flag and
-    // takes no further job.
+    // Set before the lock is taken. processNextTask reads the flag under the same lock, so it
+    // either takes no further job or has already made one the running job, which is marked below.
     m_stopping = true;
     QMutexLocker lock(&m_mutex);
-    if (m_engine && m_engine->isRunning())
+    // The queue is asked rather than the engine, whose isRunning can still be false for a job
+    // taken a moment ago. The mark makes the job end as cancelled instead of failed.
+    if (m_jobs.cancelRunning() && m_engine)
         m_engine->cancel();
 }
 
@@ -117,8 +125,8 @@
     QMutexLocker lock(&m_mutex);
     switch (m_jobs.cancel(taskId)) {
     case Jobs::Cancel::Running:
-        // No signal here: the engine reports the cancel as a failure, and onSummaryFailed turns
-        // that into taskCancelled.
+        // No signal here: the job is marked, and the slot that finishes it, onSummaryFailed or
+        // onSummaryCompleted, turns the engine's report into taskCancelled.
         if (m_engine)
             m_engine->cancel();
         break;
@@ -135,15 +143,23 @@
     }
 }
 
-// Waiting tasks are dropped without a signal; the running one ends as the
-// engine reports its cancel.
+// Waiting tasks are dropped and reported as cancelled at once; the running one
+// is marked and reported as cancelled when the engine is done with it.
 void SummaryWorker::cancelAll()
 {
     QMutexLocker lock(&m_mutex);
-    m_jobs.takeWaiting();
+    const QList<SummaryTask> dropped = m_jobs.takeWaiting();
+    // Sent under the lock, so that a task arriving now cannot report its newer size before this
+    // one.
     emit queueSizeChanged(0);
-    if (m_engine && m_engine->isRunning())
+    // As in requestStop, the queue knows of a running job before the engine does.
+    if (m_jobs.cancelRunning() && m_engine)
         m_engine->cancel();
+    lock.unlock();
+    // Unlocked first, so a directly connected slot may call queueSize or isProcessing without a
+    // deadlock.
+    for (const SummaryTask &task : dropped)
+        emit taskCancelled(task.taskId);
 }
 
 void SummaryWorker::updateConfig(const LlamaConfig &config)
@@ -176,9 +192,11 @@
 
 void SummaryWorker::processNextTask()
 {
+    QMutexLocker lock(&m_mutex);
+    // Read under the lock: a stop that comes before this point is seen here, and one that comes
+    // later finds the job already running and cancels it.
     if (m_stopping)
         return;
-    QMutexLocker lock(&m_mutex);
     const std::optional<SummaryTask> task = m_jobs.startNext();
     if (!task) {
         m_jobs.setIdle();
@@ -199,9 +217,10 @@
     QMutexLocker lock(&m_mutex);
     LlamaEngine *engine = m_engine;
     if (!engine) {
-        m_jobs.finish(task.taskId);
-        lock.unlock();
-        emit taskFailed(task.taskId, QStringLiteral("Engine not initialized"));
+        // Ended the same way as a failure from the engine, so a cancel made since the job was
+        // taken is reported as one and another round follows. The slot locks m_mutex itself.
+        lock.unlock();
+        onSummaryFailed(task.taskId, QStringLiteral("Engine not initialized"));
         return;
     }
     // A copy, so a model override lasts for this job only and the next starts from m_config again.
@@ -216,6 +235,14 @@
 void SummaryWorker::onSummaryStarted(const QString &taskId)
 {
     emit taskStarted(taskId);
+    // A stop that came after the job was taken but before summarize began may have cancelled too
+    // early for the engine to notice, so the cancel is repeated now that the job is under way. The
+    // mark is repeated too, since requestStop sets the flag before it gets the lock.
+    if (m_stopping) {
+        QMutexLocker lock(&m_mutex);
+        if (m_jobs.cancelRunning() && m_engine)
+            m_engine->cancel();
+    }
 }
 
 void SummaryWorker::onProgressUpdated(const QString &taskId, int progress)
@@ -225,11 +252,15 @@
 
 void SummaryWorker::onSummaryCompleted(const QString &taskId, const QString &resultText)
 {
-    emit taskCompleted(taskId, resultText);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_jobs.finish(taskId);
-    }
+    QMutexLocker lock(&m_mutex);
+    // A cancel can come too late for the engine to act on it, or be missed by it. The job was
+    // still cancelled, so its result is dropped and it is not reported as completed.
+    const bool cancelled = m_jobs.finish(taskId);
+    lock.unlock();
+    if (cancelled)
+        emit taskCancelled(taskId);
+    else
+        emit taskCompleted(taskId, resultText);
     scheduleNext();
 }
 
